The settings file tests do not open a damaged file through the package object. A regression that accepts half a record, or lets a later rewrite overwrite the user's damaged file, would go unnoticed here. Please cover files that end too early, an item count that cannot be right, and a stored string one byte above the 255-byte limit. In these cases opening must fail with a reason, leave no open stream and the checked settings at their defaults, and keep the file on disk unchanged. A stored string of exactly 255 bytes must still load.

The package promises something specific about damaged input. `OpenFile` returns false, there is no stream afterwards, `LastError()` says why, and every setting is back at its default. The settings format refuses a string longer than 255 bytes, a negative item count, an item count that cannot fit in the bytes left, and a file that ends inside a value. The tests in this file do not exercise that promise with damaged bytes. The parser is probably tested on its own elsewhere, which still has to be checked, but that would not pin what the package object does after a refusal.

The part that matters most to a user is the last step. The settings dialog works on a package and then calls `Rewrite`. If a damaged file were treated as open, a confirmation would replace it with whatever was in memory, and anything recoverable would be lost. So I want to check the return value of `OpenFile`, and also that `Rewrite` refuses and that the bytes on disk are the ones the test wrote.

Each damaged input needs the same group of checks, so I put them into one function, `ExpectRefused`. It opens the file as writable on purpose. A package opened without write access refuses `Rewrite` anyway, so a refusal there would prove little about damage. With write access requested, the refusal has to come from the fact that no file is open. `LastError()` is checked before `Rewrite` is called, because a failing `Rewrite` may set its own reason and hide a missing one from `OpenFile`.

The default checks use `Title`, `ImageInterval` and both item counts. They are enough to notice a half-read record: the title is near the start, the interval defaults to 15, and the items are at the end. I do not compare the whole object with a fresh package, because one failed comparison of everything would not say which field leaked. `FileName` is also left out, since a failed open still stores the path there and that is not a fault.

For files that end too early I take a complete sample with one picture and one song and keep only its first bytes. A length of 6 keeps the 4-byte signature and two bytes of the version word. A length of 10 keeps signature and version and ends two bytes into the title's length word. Half the size ends somewhere in the record, and the size minus one loses the last byte of the last value. I start above 4 so that the signature itself is intact in each case, because a wrong signature is a different situation in which the file opens with defaults.

For the item count I use a sample with both lists empty, whose last 4-byte word is the count of music items. Numbers are stored as their complement, so a count of 1 is written as the bytes FE FF FF FF and a count of -1 as four zero bytes. `HandBuiltFile::Word` does that complementing, so the test can state the plain value. The value 1 is the more interesting one, because it is a perfectly ordinary count that is only wrong since no bytes follow it. An absurdly large number would not show that the check looks at the bytes really present.

The string limit needs a sample whose title is replaced. `StringByteFFEndsTheString` already does this twice: it reads the old length at offset 8, keeps the first 8 bytes, inserts the new stored title and continues behind the old one. A third copy of that offset arithmetic would be one too many, so I move it into `SampleFileWithTitle` and let the two present places call it. It takes the title as stored, length word included, because the first of those places builds its stored bytes from hex by hand.

That move must not change what the present cases feed to the package. In the loop, the 24-byte text becomes a stored title of 28 bytes. Today these bytes are placed between `withTitle.left(8)` and `withTitle.mid(8 + 4 + oldTitleLength)`, and the helper places them between the same two parts of the same sample. The hand-written case with length 5 likewise keeps its 9 stored bytes, and its hex text stays as it is. The expected titles and the `AuthorName` check behind them are untouched.

The limit itself gets both sides in one test. A title of 255 bytes opens and is read back in full, and `AuthorName` after it is still "Author", which shows that reading continues at the right byte. A title of 256 bytes goes to `ExpectRefused`. All 256 bytes are really in that file and its length word is correct, so length is the only reason to refuse it. This test belongs beside the one about cutting strings on save, since that cut exists so that saved files can be read back.

I check only that the reason is not empty, not its wording. The format describes its messages as naming the field and the fault, but a test of the package should not break when a message is phrased better. A `SCOPED_TRACE` in both loops names the length or count that failed, because the checks sit in a shared function and its line numbers alone would not tell the inputs apart.

@@ -23,6 +23,33 @@
     const QString path = testfiles::MakeTempFolder() + "/Saver.ssp";
     testfiles::WriteFile(path, bytes);
     return path;
+}
+
+// A current sample file without items whose title is replaced by `storedTitle`: the length word
+// and the complemented bytes, as they stand in the file.
+QByteArray SampleFileWithTitle(const QByteArray& storedTitle)
+{
+    // The title follows the signature and the version, so its length word is at offset 8.
+    const QByteArray bytes = BuildSampleFile(0x10005, {}, {});
+    const qsizetype oldTitleLength = qFromLittleEndian<std::int32_t>(bytes.constData() + 8);
+    return bytes.left(8) + storedTitle + bytes.mid(8 + 4 + oldTitleLength);
+}
+
+// Opens damaged bytes with write access, so that a refused Rewrite comes from the missing stream.
+// Nothing of the record may be kept, and the file must stay as it was.
+void ExpectRefused(const QByteArray& bytes)
+{
+    const QString path = WriteSettings(bytes);
+    TMulitFile package;
+    EXPECT_FALSE(package.OpenFile(path, true));
+    EXPECT_FALSE(package.LastError().isEmpty());
+    EXPECT_EQ(package.Stream, nullptr);
+    EXPECT_EQ(package.Title, "");
+    EXPECT_EQ(package.ImageInterval, 15);
+    EXPECT_EQ(package.MediaItems.Count(), 0);
+    EXPECT_EQ(package.MusicItems.Count(), 0);
+    EXPECT_FALSE(package.Rewrite());
+    EXPECT_EQ(testfiles::ReadFile(path), bytes);
 }
 
 TEST(SettingsFile, LoadsEveryValueOfACurrentFile)
@@ -194,11 +221,9 @@
 
 TEST(SettingsFile, StringByteFFEndsTheString)
 {
-    QByteArray bytes = BuildSampleFile(0x10005, {}, {});
     // Replace the title by "ab", a stored 0xFF byte, then "cd".
-    const qsizetype oldTitleLength = qFromLittleEndian<std::int32_t>(bytes.constData() + 8);
     const QByteArray title = QByteArray::fromHex("05000000") + QByteArray::fromHex("9e9dff9c9b");
-    bytes = bytes.left(8) + title + bytes.mid(8 + 4 + oldTitleLength);
+    const QByteArray bytes = SampleFileWithTitle(title);
     TMulitFile package;
     ASSERT_TRUE(package.OpenFile(WriteSettings(bytes), false));
     // Reading stops at the 0xFF byte, yet all five bytes are still skipped, which is why the
@@ -212,8 +237,7 @@
         text[zeroAt] = '\0';
         HandBuiltFile title;
         title.String(text);
-        QByteArray withTitle = BuildSampleFile(0x10005, {}, {});
-        withTitle = withTitle.left(8) + title.Bytes() + withTitle.mid(8 + 4 + oldTitleLength);
+        const QByteArray withTitle = SampleFileWithTitle(title.Bytes());
         TMulitFile longer;
         ASSERT_TRUE(longer.OpenFile(WriteSettings(withTitle), false)) << zeroAt;
         EXPECT_EQ(longer.Title, text.left(zeroAt)) << zeroAt;
@@ -341,6 +365,27 @@
     EXPECT_FALSE(package.Rewrite());
 }
 
+TEST(SettingsFile, FileThatEndsTooEarlyDoesNotOpen)
+{
+    const QByteArray whole = BuildSampleFile(0x10005, {kPicture}, {kSong});
+    // The file ends in the version word, in the title's length word, halfway and in the last value.
+    for (qsizetype length : {qsizetype(6), qsizetype(10), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(whole.left(length));
+    }
+}
+
+// With both lists empty, the last word of the file is the count of music items.
+TEST(SettingsFile, ImpossibleItemCountDoesNotOpen)
+{
+    const QByteArray empty = BuildSampleFile(0x10005, {}, {});
+    // A count of -1, and a count of 1 with no bytes left for the item.
+    for (std::uint32_t count : {0xFFFFFFFFu, 1u}) {
+        SCOPED_TRACE(count);
+        ExpectRefused(empty.left(empty.size() - 4) + HandBuiltFile().Word(count).Bytes());
+    }
+}
+
 TEST(SettingsFile, RewriteCutsTheOldTailAndFailsOnAReadOnlyPackage)
 {
     // The 1000 trailing bytes check that Rewrite shortens the file to the new content instead of
@@ -383,6 +428,18 @@
     EXPECT_EQ(reread.Note, QByteArray(255, 'n'));
     ASSERT_EQ(reread.MediaItems.Count(), 1);
     EXPECT_EQ(reread.MediaItems.Records()[0].FileName, QByteArray(255, 'f'));
+}
+
+// A stored string of 255 bytes is read in full. One byte more makes the file damaged, although
+// all of its bytes are present.
+TEST(SettingsFile, StoredStringsLoadUpTo255Bytes)
+{
+    const QByteArray longest(255, 't');
+    TMulitFile package;
+    ASSERT_TRUE(package.OpenFile(WriteSettings(SampleFileWithTitle(HandBuiltFile().String(longest).Bytes())), false));
+    EXPECT_EQ(package.Title, longest);
+    EXPECT_EQ(package.AuthorName, "Author");
+    ExpectRefused(SampleFileWithTitle(HandBuiltFile().String(longest + 't').Bytes()));
 }
 
 // Close resets the fields to their defaults, for example GradientStartColor 0xFFFFFF and offsets
